The key-input fuzzer hands its payload to the ring only as typed bytes, one at a time. Pasted or composed text takes a separate way into the ring, with its own rules for control bytes and incomplete characters, and the fuzzer never exercises it. Let the fuzz input choose whether its bytes are typed, arrive as text, or alternate between the two. Text alone must not end the string or put more bytes into it than were queued, and clearing the ring must leave no character to take. Inputs that choose typing should behave as they do today.

The loop calls `QueueInputChar` for each payload byte and feeds the active string whenever the index is a multiple of 7 or the last byte has been queued. That covers typing well, because arbitrary bytes include editing codes and broken double-byte sequences. It is also the only way the payload enters the ring.

The ring has a second entrance, `QueueInputText`, for pasted or composed text. Its contract differs from typing in three ways: control bytes are left out, a lead byte without its trail is left out, and text that finds no room waits behind the ring, where `QueueInputChar` would drop the byte. Those rules are where arbitrary bytes are most likely to expose a mistake, so the harness should reach them.

I want the input itself to select the delivery, so that a fuzzer can mutate its way between the modes. The `flags` value already selects the four `MakeKeyInput` options with its low bits and the clipboard text with 0x10. I take 0x20 to mean that text is involved and 0x40, together with 0x20, to mean that text and typing alternate. With 0x20 clear, everything is typed, whatever 0x40 says. A separate header byte would shift the payload of existing inputs, while spare bits leave its position alone. A saved input that happens to have 0x20 set does change its path, which I accept.

The text path needs a run of bytes, since a call with one byte at a time could never deliver a double-byte character whole. The existing feed points already define such runs. I therefore collect the bytes up to a feed point, queue the run in the selected way, and then feed. For typing this is the same sequence of calls as now: the same bytes in the same order, with the feed after the same byte. I keep the alternating mode as well as the pure one, because text alone has no editing keys and so probably never meets a selection or a moved cursor.

Take `flags` 0x20 and the three payload bytes 'a', 0x0d, 'b'. Today the 0x20 bit has no effect, and all three bytes are queued as typed, so 0x0d acts as Return and should end the string before 'b' is taken. With the new delivery the three bytes form one run at indices 3 to 5. `QueueInputText` leaves out 0x0d and should report 2 bytes, the string must still be open, and its length may be at most 2. It can be shorter, because the limit or the character filters may refuse a byte.

For the alternating mode, take `flags` 0x60 and an input of 20 bytes. The feed points are at indices 7, 14 and 19. The run from 3 to 7 goes in as text, the run from 8 to 14 is typed, and the run from 15 to 19 is text again. Under the present loop the feeds fall at the same three indices, but all 17 payload bytes are typed.

Pure text allows sharper checks than the general ones. Without control bytes there is no Return or Escape, so `CheckKeyInputEnded` must give 0. There is no paste code either, so the clipboard cannot contribute, and the string cannot be longer than the sum of the counts that `QueueInputText` returns. I do not require equality, for the reason given in the first example. In the alternating mode typed keys can legitimately end the string or paste into it, so only the existing bounds, termination and `WalksWhole` checks apply there.

The return value of `QueueInputText` deserves a check at every call: it must lie between 0 and the length of the run. The byte count also stays correct in pure text mode, because a string that has not ended lets each feed empty the ring.

Once a typed Return has ended the string, feeding stops and later runs pile up. In a long alternating input, text can then be waiting behind a full ring. `ClearCharInputRing` promises to discard that too, so after the final clear I ask `TakeInputChar` for a character without consuming it and expect 0. The `out` buffer is free by then and large enough for the two bytes. The allocation totals are still compared afterwards, so a waiting block that remains allocated after the clear would be caught as well, provided it comes from the tracked allocator.

@@ -1,6 +1,7 @@
-// Fuzzes key-input editing with arbitrary typed bytes (editing keys, clipboard codes and
-// double-byte text included) on strings of arbitrary limits and flags: the string stays
-// within its limit, terminated and walkable, and nothing stays allocated.
+// Fuzzes key-input editing with arbitrary bytes, typed (editing keys, clipboard codes and
+// double-byte text included), queued as text or both by turns, on strings of arbitrary
+// limits and flags: the string stays within its limit, terminated and walkable, and
+// nothing stays queued or allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 const uint8_t* g_shiftBits = nullptr;
 size_t g_shiftCount = 0, g_shiftAt = 0;
 int NextShift() { return g_shiftCount ? (g_shiftBits[g_shiftAt++ % g_shiftCount] & 1) : 0; }
+
+// How the input's bytes reach the ring: typed one by one, as runs of pasted or composed
+// text, or one run of each by turns (text first).
+enum class Delivery { kTyped, kText, kByTurns };
+
+Delivery DeliveryOf(int flags) {
+  if (!(flags & 0x20)) return Delivery::kTyped;
+  return (flags & 0x40) ? Delivery::kByTurns : Delivery::kText;
+}
+
+// Queues one run of bytes; the bytes queued as text, 0 for a typed run.
+int QueueRun(const uint8_t* run, size_t count, bool asText) {
+  if (!asText) {
+    for (size_t i = 0; i < count; ++i) QueueInputChar(run[i]);
+    return 0;
+  }
+  const int queued = QueueInputText(reinterpret_cast<const char*>(run), static_cast<int>(count));
+  if (queued < 0 || static_cast<size_t>(queued) > count) abort();
+  return queued;
+}
 
 // The text is whole characters: walked from its start (a lead byte and its trail, or one
 // byte) it ends exactly at its length, the cursor and the selection's ends lie on
@@ -52,22 +73,34 @@
   g_shiftBits = data;
   g_shiftCount = size;
   g_shiftAt = 0;
+  const Delivery delivery = DeliveryOf(flags);
   StoreClipboardString((flags & 0x10) ? "\x82\xa0paste" : "ab");
   ClearCharInputRing();
   int h = MakeKeyInput(maxLength, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
   if (h == -1 || SetActiveKeyInput(h) != 0) abort();
+  bool asText = delivery != Delivery::kTyped;
+  int textBytes = 0;
+  size_t runStart = 3;
   for (size_t i = 3; i < size; ++i) {
-    QueueInputChar(data[i]);
-    if (i % 7 == 0 || i + 1 == size) FeedKeyInputFromRing(NextShift);
+    if (i % 7 != 0 && i + 1 != size) continue;
+    textBytes += QueueRun(data + runStart, i + 1 - runStart, asText);
+    FeedKeyInputFromRing(NextShift);
+    runStart = i + 1;
+    if (delivery == Delivery::kByTurns) asText = !asText;
   }
   const KeyInputRecord* r = LookupKeyInputRecord(h);
   if (!r || r->length < 0 || r->length > r->maxLength || r->cursor < 0 || r->cursor > r->length) abort();
   if (r->text[r->length] != '\0') abort();
   if (!WalksWhole(*r)) abort();
+  // Text brings no editing keys: alone it neither ends the string nor adds to it more
+  // than its own bytes.
+  if (delivery == Delivery::kText && (CheckKeyInputEnded(h) != 0 || r->length > textBytes)) abort();
   char out[64];
   if (GetKeyInputText(h, out, sizeof(out)) != r->length) abort();
   ReleaseAllKeyInputRecords();
   ClearCharInputRing();
+  // Text that waited behind a full ring is gone too.
+  if (TakeInputChar(out, 0) != 0) abort();
   int bytesAfter = 0, blocksAfter = 0;
   GetMemTotals(&bytesAfter, &blocksAfter);
   if (bytesAfter != bytes || blocksAfter != blocks) abort();
